The X11 hand-over relies on the window manager publishing a client list. When a window manager is running without one, ActivateWindowByTitle looks only at the root's mapped children. If those are frames the window manager drew, the program's own window inside is missed, and a minimised window is missed too, so the caller gets false although the window exists. Such windows should be found by their own title, restored, brought up with their frame and given the focus. A short, bounded wait while a minimised window reappears is acceptable. Desktops with a client list, or with no window manager, should behave as today.

ActivateWindowByTitle walks the result of TopLevelWindows and compares each window's title with the wanted one. TopLevelWindows knows two sources. If the root carries _NET_CLIENT_LIST, it takes the ids from there and sets managed to true. Otherwise it sets managed to false, queries the root's children and keeps those that IsShownOnScreen accepts. The second path treats a missing list as if no window manager were there, and that assumption is the cause of the problem.

A window manager can follow the ICCCM and never publish the EWMH list. Many of that kind reparent each client into a frame of their own, so the root's children are frames and the client sits one or more levels further down. A frame usually has no title, or at least not one it promises to keep equal to the client's. The present loop never asks about anything below the root's direct children, so it cannot meet the title it is looking for.

Minimised windows fail in a second way. A window manager hides a minimised client, normally by unmapping its frame, or the client itself when there is no frame. IsShownOnScreen then returns false and the window is dropped before its title is read. Activate already has a step that restores an iconic window, but on this path a window that is really hidden never gets that far.

Take a root with one frame, 0x600010, without a title, holding the client 0x400001, whose title is the wanted text and whose WM_STATE is NormalState. With no _NET_CLIENT_LIST, the present code produces a list holding just 0x600010. Its title is nullopt, which differs from every string, so the function returns false. Under the new code the search goes below 0x600010, finds WM_STATE on 0x400001 and returns one entry with window 0x400001 and frame 0x600010. The title matches, Activate runs, and the result is true.

Now let the same client be minimised, with WM_STATE equal to IconicState and the frame unmapped. At present even 0x600010 is filtered out, so the list is empty. In the new code a client is recognised by its WM_STATE and not by being on screen, so the same entry comes back. Activate sees that the window is iconic, maps it, raises it and its frame, and waits for it to become viewable before it sets the focus.

WM_STATE is the right mark for a client because the ICCCM has the window manager place it on the windows it manages, and not on its frames. A WithdrawnState value has to be excluded, because a window manager may leave the property on a window that the program has taken away. The file already reads this property in IsIconic, so I move that read into a function of its own, IcccmState, and let both places use it. An absent or empty property gives nullopt, so IsIconic still goes on to the _NET_WM_STATE_HIDDEN check in that case.

The deeper search should run only when a window manager is really there. The X server allows one program at a time to select SubstructureRedirectMask on the root, and holding that selection is what makes a program the window manager. XGetWindowAttributes reports the combined selections in all_event_masks, so one request answers the question. I prefer this to guessing from frame titles or window shapes. It also keeps the case without a window manager as it is: the shown children of the root, bottom to top, with no descent into each program's widget tree.

I considered searching the whole tree below every root child by title. That would be simpler to write, but it could match some inner widget that happens to carry the same text, and it would cost several round trips for every widget on the screen. Stopping at the first window with a live WM_STATE avoids descending into the program's own windows. A limit of three levels below the root's child bounds the cost for children that hold no client at all. Frames are probably never deeper than that, but the number is a judgement and not something the protocol promises.

Some root children have no client in them even under a window manager, for example a window that asked not to be managed. Today such a window is found if it is shown and its title matches, and that must not be lost. So when the descent adds nothing for a child, the child itself is still taken if it is on screen. When the descent does add something, the frame is left out, because the client is the window that can be restored and focused. The search stays in the order in which the server lists the root's children, so the lowest match in the stack still wins.

The entries therefore need two ids, since raising and focusing no longer concern the same window. Raising the client alone may only change its place among its siblings inside the frame, unless the window manager intercepts the request. I keep that raise and also raise the frame when it differs from the client. For entries from the client list both ids are equal, because the list says nothing about frames, and the second raise is skipped there.

The focus needs care as well. XSetInputFocus on a window that is not viewable is refused with an error, and errors are ignored here, so the failure would be silent. A window manager restores a minimised window in its own time after XMapWindow, so setting the focus immediately would usually lose that race. I add a wait that polls IsShownOnScreen at most 50 times with 10 milliseconds between tries, roughly half a second in all. Each query also flushes the queued map request. If the time runs out, the code still makes the focus request and the function still returns true, which fits its meaning that the requests were made and not that the window has come to the front.

The wait applies only without a client list and only to a window that was iconic. With a client list the window manager handles activation, and Activate returns before reaching it. Without a window manager the candidates are already on screen, so even a leftover iconic mark makes the first query succeed and costs no sleep. The start-up path in MyApp.cpp that calls this with kTitleBanner can thus be held for about half a second at worst beyond the ordinary requests, which is acceptable for a hand-over.

The flag managed would become misleading, since it would be false while a window manager is running. I rename it to listed, which says exactly what it records. The comment on the focus step and the one at the top of the file claim that no list means no window manager, so both have to change. The public function keeps its signature and its return value's meaning, so callers need nothing new.

A test needs a real X server, ideally a nested or virtual one, and a small stand-in window manager that selects SubstructureRedirectMask on the root. It should pin down a titled client inside an untitled frame, the same client with the frame unmapped and WM_STATE set to IconicState, and a client in WithdrawnState that must not be found. Two more cases guard what exists: an untouched root without a window manager, and a root with an empty _NET_CLIENT_LIST, where the children must still not be searched. For the minimised case the test should check the focus after the window is mapped again, because the order of those two steps is the easiest part to break.

@@ -1,12 +1,16 @@
-// The hand-over on X11: the window manager's client list (or, with no window manager, the root's
-// mapped children), matched by _NET_WM_NAME; restored, raised and activated by the EWMH request.
+// The hand-over on X11: the window manager's client list, matched by _NET_WM_NAME; restored, raised
+// and activated by the EWMH request. A window manager that keeps no such list has its clients
+// looked up by their ICCCM state inside its frames; with no window manager at all, the root's
+// mapped children are searched. In both of these cases the focus is set from here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/WindowActivation.h"
@@ -54,6 +58,17 @@
     unsigned long count = 0;
     std::unique_ptr<unsigned char, XFreer> data;
 };
+
+// A window to be matched by its title. `frame` is the root's child that holds it; it equals
+// `window` when there is no frame or when none is known.
+struct TopLevel {
+    Window window = None;
+    Window frame = None;
+};
+
+// How far below a root's child a client is looked for. Window managers nest their frames only a
+// few levels deep.
+constexpr int kMaxFrameDepth = 3;
 
 // The length is in units of 32 bits, so at most 65536 * 4 = 262144 bytes are read, and a longer
 // property is cut there. Nullopt when the property is absent or the window is gone.
@@ -79,33 +94,76 @@
     return out;
 }
 
+// The state that a window manager notes on each client it keeps. WM_STATE is the name of the
+// property and of its type, hence the same atom twice; its first value is the state.
+std::optional<unsigned long> IcccmState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto state = ReadProperty(display, window, wmState, wmState);
+    if (!state) return std::nullopt;
+    const std::vector<unsigned long> values = Longs(*state);
+    if (values.empty()) return std::nullopt;
+    return values[0];
+}
+
 // A window that has vanished makes the query return 0 and counts as not shown.
 bool IsShownOnScreen(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Top-level windows in the order to search; `managed` tells whether a window manager keeps them.
-std::vector<Window> TopLevelWindows(Display* display, Window root, bool& managed) {
+// The server lets only one program at a time redirect the requests for the root's children, and
+// doing so is what makes that program the window manager.
+bool HasWindowManager(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// From the bottom of the stack to the top; empty when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> out(children, children + count);
+    XFree(children);
+    return out;
+}
+
+// Adds the clients found at `window` or at most `depth` levels below it, minimised ones included.
+// The search stops at a client, so a program's inner windows are not looked at.
+void AddClients(Display* display, Window window, Window frame, int depth, std::vector<TopLevel>& out) {
+    // The property may stay behind on a window that its program has withdrawn.
+    if (const auto state = IcccmState(display, window); state && *state != WithdrawnState) {
+        out.push_back({window, frame});
+        return;
+    }
+    if (depth == 0) return;
+    for (Window child : ChildrenOf(display, window)) AddClients(display, child, frame, depth - 1, out);
+}
+
+// Top-level windows in the order to search; `listed` tells whether they come from the client list
+// of a window manager.
+std::vector<TopLevel> TopLevelWindows(Display* display, Window root, bool& listed) {
+    std::vector<TopLevel> out;
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     if (auto list = ReadProperty(display, root, clientList, XA_WINDOW); list && list->format == 32) {
         // An empty list still means that a window manager is there; the root's children are then
         // not searched.
-        managed = true;
-        const std::vector<unsigned long> ids = Longs(*list);
-        return std::vector<Window>(ids.begin(), ids.end());
-    }
-    managed = false;
-    std::vector<Window> out;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-        // XQueryTree lists children from the bottom of the stack to the top, so of two windows
-        // with the same title the lower one is found first.
-        for (unsigned int i = 0; i < count; ++i)
-            if (IsShownOnScreen(display, children[i])) out.push_back(children[i]);
-        XFree(children);
+        listed = true;
+        for (unsigned long id : Longs(*list)) out.push_back({id, id});
+        return out;
+    }
+    listed = false;
+    const bool managed = HasWindowManager(display, root);
+    // The children come from the bottom of the stack to the top, so of two windows with the same
+    // title the lower one is found first.
+    for (Window child : ChildrenOf(display, root)) {
+        const std::size_t before = out.size();
+        if (managed) AddClients(display, child, child, kMaxFrameDepth, out);
+        // A child that holds no client may still be a window that nobody manages.
+        if (out.size() == before && IsShownOnScreen(display, child)) out.push_back({child, child});
     }
     return out;
 }
@@ -131,14 +189,9 @@
     return out;
 }
 
-// Looks for either of two signs, the ICCCM state or the EWMH hidden flag. WM_STATE is the name of
-// the property and of its type, hence the same atom twice; its first value is the state.
+// Looks for either of two signs, the ICCCM state or the EWMH hidden flag.
 bool IsIconic(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    if (auto state = ReadProperty(display, window, wmState, wmState)) {
-        const std::vector<unsigned long> values = Longs(*state);
-        if (!values.empty() && values[0] == IconicState) return true;
-    }
+    if (const auto state = IcccmState(display, window); state && *state == IconicState) return true;
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     if (auto state = ReadProperty(display, window, netWmState, XA_ATOM))
@@ -147,10 +200,21 @@
     return false;
 }
 
-void Activate(Display* display, Window root, Window window, bool managed) {
+// Gives a window about half a second to appear and then gives up. Each query also sends the
+// requests that are still queued.
+void WaitUntilShown(Display* display, Window window) {
+    for (int tries = 0; tries < 50 && !IsShownOnScreen(display, window); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+void Activate(Display* display, Window root, const TopLevel& target, bool listed) {
+    const Window window = target.window;
+    const bool iconic = IsIconic(display, window);
     // ICCCM: mapping an iconic window asks for it to be restored.
-    if (IsIconic(display, window)) XMapWindow(display, window);
+    if (iconic) XMapWindow(display, window);
     XRaiseWindow(display, window);
+    // Inside a frame the request above may move the window only among its siblings there.
+    if (target.frame != window) XRaiseWindow(display, target.frame);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -165,8 +229,11 @@
     // These masks bring the event to whoever manages the root's children, which is the window
     // manager. It is only a request, and no answer is awaited.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Without a window manager nobody else moves the focus.
-    if (!managed) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (listed) return;
+    // Without a client list we cannot count on anybody else to move the focus. The server refuses
+    // it to a window that is not viewable, and a window manager restores one in its own time.
+    if (iconic) WaitUntilShown(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -179,12 +246,12 @@
     // connection.
     XErrorsIgnored quiet(display.get());
     const Window root = XDefaultRootWindow(display.get());
-    bool managed = false;
-    for (Window window : TopLevelWindows(display.get(), root, managed)) {
+    bool listed = false;
+    for (const TopLevel& candidate : TopLevelWindows(display.get(), root, listed)) {
         // A window without a readable title gives nullopt, which differs from every string, so it
         // is skipped even when the wanted title is empty.
-        if (WindowTitle(display.get(), window) != titleUtf8) continue;
-        Activate(display.get(), root, window, managed);
+        if (WindowTitle(display.get(), candidate.window) != titleUtf8) continue;
+        Activate(display.get(), root, candidate, listed);
         // True tells that the window was found and the requests were made, not that it has come to
         // the front.
         return true;
